The tests for the line-delay, pattern-generator and subsampling controls leave parts of the controls' rules unchecked. Today a direction change during acquisition, enabling with other register bits set, switching the generator off, and a change to an offered subsampling mode during acquisition could all break unnoticed. So could several accessors of an absent or unusable peripheral.

Please cover these cases, including that refused setters write nothing when the peripheral is absent or unusable. Also correct the subsampling test's comment, which misstates when an unoffered mode gives the argument error. Control behaviour must not change.

The three controls promise more than the present checks hold them to. The line-delay word has two settings, the enable and the direction, and the acquisition check here exercises a refusal only through SetEnabled(true). The pattern generator is checked ending at 1, so switching it on is pinned there. Where the generator is unusable, only GetEnabled is expected to throw. I want the untested half of each rule pinned, without touching any control.

I start with the line delay during acquisition. Both settings live in one control word, and the class describes one refusal for any change of that word. If somebody moved the acquisition check into SetEnabled, the present refusal check would still pass while SetDirection(Reverse) slipped through. I therefore expect the same InvalidOperationException text for the direction, placed after the existing mark so that any write it caused counts from there. The SetEnabled(false) that follows stays a no-op, because a refused direction change must leave the held word alone.

The next gap is which bits the enable touches. The direction check ends at 0x102, which shows that clearing bit zero keeps 0x100 and 0x2. The enable deserves a mirror image, so I poke 0x101 into the line-delay block and force a read so that the control sees it. Bit one is clear at that point, so GetEnabled must be false even though bits zero and eight are set.

With correct code, SetEnabled(true) turns 0x101 into 0x103, and SetEnabled(false) brings it back to 0x101. Suppose instead that the setter wrote a plain 0x2 for true and 0 for false. A check starting from an empty word could not tell the difference, whereas the new one reads 0x2 where it expects 0x103 and fails. I also read the direction at the end, because Reverse is exactly the bit that a careless enable would lose.

For the pattern generator I look first at the unusable case. The loop builds a generator with a given version and capability, compares GetAvailable, and expects GetEnabled to throw when the case is not available. The setter matters more here than with an absent peripheral: the generator's block is present in the simulated camera, so a SetEnabled that skipped the availability check would probably find a register to write. I add the setter's refusal and require that no write follows the mark. For the version 1 case with capability 0xFFFF0000, that means two errors with the same message and zero writes.

Then there is switching off. PatternGenControl documents that SetEnabled always writes the control word, but the neighbouring check ends with the register at 1 and says nothing about false. I use a fresh bundle whose generator starts disabled, call SetEnabled(false) and expect one write at once. Switching on and off again brings the count to three, with the register at 0 and GetEnabled false. An implementation that skipped unchanged values would give zero writes after the first call, so the check catches it immediately.

I considered also pinning that the generator keeps the other bits of its control word, as the class comment says. That would need certainty about when the control rereads the word after a direct poke, and unlike LineDelayControl this class has no public forced read. I leave that out rather than build a check on a guess about the cache. Keeping the switching-off case in its own test also leaves the existing one ending at 1, as it does now.

The subsampling comment needs correcting as well. It says that Sum, when only Average is offered, is refused as an argument error before any acquisition check. Its own next sentence says that during acquisition Sum gets the acquisition refusal instead, so the argument error cannot come first in general. It appears only while the camera is not acquiring, and I reword the comment to say so.

That points to the real hole in the subsampling test. The unoffered Sum is the mode that the comment describes as refused during acquisition, so it does not show that a mode the camera does offer is refused too. The default bundle named both is suited to this, since the simulator's default capability offers both modes and the bundle has just been set to Average, which reads back as 1. I set it acquiring, ask for Sum, and expect the acquisition message, no write, and the register still at 1. If the refusal were tied to the mode being unoffered, this request would raise nothing and leave the register at 0.

The last group is the absent peripherals. The lines here check the pattern setter and the subsampling getter, which leaves their counterparts open. I add the pattern getter and the subsampling setter, together with the line delay's two setters and its direction getter. Each control raises a message naming its own peripheral, so I repeat the full texts: LineDelayIntegration, PatternGenerator and SubsamplingMode. GetAvailableModes stays out on purpose, because the class documents it as the one operation that works without the availability check.

For that group I also require that the setters I add write nothing, again by taking a mark first. For subsampling I ask for Average rather than Sum, because Sum has id 0, which is also the control's initial mode. Asking for the held value could run into the rule that setting the current mode writes nothing, which would blur what the check proves. With Average, the only reason for silence on the bus is the missing peripheral.

I could have folded all the refusals into one table of callables, but the messages and the error setup differ per control, and a failing line would then say less about which accessor broke. Direct ExpectError calls match the style around them. All the new checks use helpers and accessors that already exist, so no header changes. What still has to be confirmed is a run of the suite, since my expectations come from the documented behaviour of the controls and the simulator.

@@ -61,6 +61,10 @@
     size_t mark = controls.sim.Mark();
     ExpectError<InvalidOperationException>([&] { controls.lineDelay.SetEnabled(true); },
                                            L"Cannot modify LineDelay settings during acquisition.");
+    // The direction shares the control word with the enable, so changing it is refused as well.
+    ExpectError<InvalidOperationException>(
+        [&] { controls.lineDelay.SetDirection(LineDelayDirection::Reverse); },
+        L"Cannot modify LineDelay settings during acquisition.");
     // Disabled and Forward are the states just after the constructor, so these two calls are
     // no-ops and must pass during acquisition.
     controls.lineDelay.SetEnabled(false);
@@ -94,6 +98,23 @@
     // register to 0x102.
     controls.lineDelay.SetDirection(static_cast<LineDelayDirection>(7));
     EXPECT_EQ(controls.sim.Model().GetLineDelayControl(), 0x102u);
+}
+
+// The enable is bit one. From a poked 0x101, enabling gives 0x103 and disabling gives 0x101 again,
+// so the direction bit and 0x100 survive both.
+TEST(LineDelayControl, EnableSetsBitOneAndKeepsTheOtherBits)
+{
+    Controls controls;
+    const uint32_t address = controls.sim.Block(VideoPeripheral::LineDelayIndex);
+    controls.sim.camera.GetRegisters().Poke(address, 0x101);
+    controls.lineDelay.Read(true);
+    EXPECT_FALSE(controls.lineDelay.GetEnabled());
+    controls.lineDelay.SetEnabled(true);
+    EXPECT_EQ(controls.sim.Model().GetLineDelayControl(), 0x103u);
+    EXPECT_TRUE(controls.lineDelay.GetEnabled());
+    controls.lineDelay.SetEnabled(false);
+    EXPECT_EQ(controls.sim.Model().GetLineDelayControl(), 0x101u);
+    EXPECT_EQ(controls.lineDelay.GetDirection(), LineDelayDirection::Reverse);
 }
 
 // ToXml writes Enabled as "true" and Direction as "Reverse". FromXml then restores both after they
@@ -141,9 +162,15 @@
         peripherals.patternGenerator = SimPatternGenerator{c.version, c.capability, false};
         Controls controls(peripherals);
         EXPECT_EQ(controls.pattern.GetAvailable(), c.available) << c.what;
-        if (!c.available)
+        if (!c.available) {
+            const size_t mark = controls.sim.Mark();
             ExpectError<InvalidOperationException>([&] { controls.pattern.GetEnabled(); },
                                                    L"PatternGenerator control not available.");
+            // The block is present in the camera, so the setter must stop before it writes there.
+            ExpectError<InvalidOperationException>([&] { controls.pattern.SetEnabled(true); },
+                                                   L"PatternGenerator control not available.");
+            EXPECT_TRUE(controls.sim.Writes(mark).empty()) << c.what;
+        }
     }
 }
 
@@ -161,9 +188,25 @@
     EXPECT_EQ(controls.sim.Model().GetPatternControl(), 1u);
 }
 
-// With only Average offered, Sum is refused as an argument error before any acquisition check.
+// Switching off writes on every call too, also when the generator is off already. The first call
+// gives one write; switching on and off again makes three, and the control register ends at 0.
+TEST(PatternGenControl, SwitchingOffWritesEvenWhenAlreadyOff)
+{
+    Controls controls;
+    const size_t mark = controls.sim.Mark();
+    controls.pattern.SetEnabled(false);
+    EXPECT_EQ(controls.sim.Writes(mark).size(), 1u);
+    controls.pattern.SetEnabled(true);
+    controls.pattern.SetEnabled(false);
+    EXPECT_EQ(controls.sim.Writes(mark).size(), 3u);
+    EXPECT_FALSE(controls.pattern.GetEnabled());
+    EXPECT_EQ(controls.sim.Model().GetPatternControl(), 0u);
+}
+
+// With only Average offered, Sum is refused as an argument error while the camera does not acquire.
 // While acquiring, re-setting the current Average passes silently, but Sum gets the acquisition
-// refusal. None of these produce a write. A default bundle then shows Average is written as 1.
+// refusal. None of these produce a write. A default bundle then shows Average is written as 1, and
+// that a change to Sum is refused while acquiring even though that camera offers it.
 TEST(SubsamplingModeControl, OfferedModesAcquisitionRuleAndUnchangedMode)
 {
     SimVideoPeripherals peripherals;
@@ -188,6 +231,13 @@
     both.subsampling.SetMode(SubsamplingMode::Average);
     EXPECT_EQ(both.sim.Model().GetSubsamplingMode(), 1u);
     EXPECT_EQ(both.subsampling.GetMode(), SubsamplingMode::Average);
+
+    both.sim.SetAcquiring(true);
+    const size_t bothMark = both.sim.Mark();
+    ExpectError<InvalidOperationException>([&] { both.subsampling.SetMode(SubsamplingMode::Sum); },
+                                           L"Cannot modify Subsampling settings during acquisition.");
+    EXPECT_TRUE(both.sim.Writes(bothMark).empty());
+    EXPECT_EQ(both.sim.Model().GetSubsamplingMode(), 1u);
 }
 
 // The simulator reports mode id 2 on read-back. With the register cache off, GetMode and
@@ -234,6 +284,20 @@
                                            L"PatternGenerator control not available.");
     ExpectError<InvalidOperationException>([&] { controls.subsampling.GetMode(); },
                                            L"SubsamplingMode control not available.");
+    // The other getters and setters raise the same messages, and these setters write nothing.
+    const size_t mark = controls.sim.Mark();
+    ExpectError<InvalidOperationException>([&] { controls.lineDelay.SetEnabled(true); },
+                                           L"LineDelayIntegration control not available.");
+    ExpectError<InvalidOperationException>(
+        [&] { controls.lineDelay.SetDirection(LineDelayDirection::Reverse); },
+        L"LineDelayIntegration control not available.");
+    ExpectError<InvalidOperationException>([&] { controls.lineDelay.GetDirection(); },
+                                           L"LineDelayIntegration control not available.");
+    ExpectError<InvalidOperationException>([&] { controls.pattern.GetEnabled(); },
+                                           L"PatternGenerator control not available.");
+    ExpectError<InvalidOperationException>([&] { controls.subsampling.SetMode(SubsamplingMode::Average); },
+                                           L"SubsamplingMode control not available.");
+    EXPECT_TRUE(controls.sim.Writes(mark).empty());
     // Through the interfaces the public layer holds.
     ILineDelayControl& lineDelay = controls.lineDelay;
     ISubsamplingModeControl& subsampling = controls.subsampling;
